When a connection point's "cpName" has a valid prefix but a misspelled name, the report only repeats the bad value. Whoever made the asset must then search the long list of well-known names for the right spelling. The report should also suggest the well-known name that was most likely meant, for example "Head" for "HPS_Haed". A suggestion must be trustworthy: give none when no name is close, when two names are equally close, or when only a number differs, as in "VFX9". Such points must still fail to parse, and the present report text must stay in front of the suggestion.

When the name after a "cpName" prefix matches no row of kNames, ParseName reports "invalid name for cpName" with the id and the whole value, and then returns 0. The report is correct, but it only gives back what the author already typed. The list of accepted names is in this source file, and the person who reads the report is probably working on the asset and not on the code.

The comment on kNames says that text searches ignore letter case and take the first hit, so a wrong case already does no harm. What remains are real spelling slips: two swapped letters, a missing letter or a missing underscore. For those, the table holds the answer at the moment of the failure, and the report does not use it.

Take a point with id 7 and the value "HPS_Haed". Today the message is "cpID=7: invalid name for cpName 'HPS_Haed'." and nothing more. With the change it reads "cpID=7: invalid name for cpName 'HPS_Haed'. Did you mean 'Head'?". The function still returns 0, so the point is no more usable than before; only the person who has to correct it is better informed.

I consider accepting the near name outright and reject it. A guess that silently becomes a value would attach things to the wrong place without any sign of it, and the misspelled asset would never be corrected. The callers I know of act on the return value and the parsed numbers, so leaving both alone keeps the change inside the report.

To measure closeness I use an edit distance in which adding, dropping or replacing a character costs 1, and swapping two neighbouring characters also costs 1. The swap needs its own rule because it is such a common typing slip; counted as two replacements, "Haed" would be at distance 2 from "Head". Letters are compared without case, in keeping with the existing text searches. A plain prefix or substring comparison would be shorter, but it would miss both the swapped letters and the lost underscore.

The limit has to depend on length. In a name of four letters, two changes can turn one word into an unrelated one, so a text shorter than 8 characters may differ by 1 only. From 8 characters on, I allow 2. "LeftHand" has 8 characters and is at distance 1 from "Left_Hand", so it gets its suggestion with room to spare.

Numbered names need special care. By plain distance, "VFX9" is one replacement away from "VFX1", but recommending the latter would be misleading, since the author clearly wants a ninth effect point and no such name exists. I therefore give any change that touches a digit a cost of 100, which is above both limits. "DPP_VFX9" keeps exactly today's message, while a slip in the letters of a numbered name, such as "BoneTraker1", still finds the name with the same number.

Ties are the other way to give bad advice. "Left_Halt" is two replacements from "Left_Hand" and also two from "Left_Calf", so naming either would be a coin toss decided by row order. When a second row is equally near, the candidate is dropped, and it can only be replaced by a row that is strictly nearer. I also skip the row with value 0, because "InvalidCP" is not something to recommend to an author.

Cost matters a little, because the comment at the top of the file says that FindConnectionPoint and the text getters run ParseName afresh on each call. The comparison happens only once the name has already failed to match, so well-formed points pay nothing. Rows whose length differs from the text by more than the limit are skipped before any distance is computed. This also means that an overlong value from a damaged asset never reaches the quadratic part.

For the output, I give ReportParse an optional last argument for the suggested name, which defaults to null. Its other calls then compile unchanged and produce the same text as before. The suggestion is appended after the formatted message within the same 512-byte buffer. It cannot be cut off in practice, because a value long enough to fill that buffer is too long to be near any name. ReportParseChar takes no such argument, so its comment, which refers to the contract of ReportParse, needs to say so.

The suggestion depends only on the value and the table, so repeated reports of the same point produce identical text. That is worth keeping, because the error file folds a run of identical lines into one count. The report also still comes from a single call, so suppression by file and line keeps treating it as one place. The distance code needs the standard headers for the minimum, for character classes and for vectors, and the comments on the file and on kNames should mention the new use of the table.

A test should install a handler and read the message. It should pin down that "HPS_Haed" names "Head", that "HPS_LeftHand" names "Left_Hand", and that "DPP_VFX9", "HPS_Left_Halt" and a wholly unrelated word get the present text with nothing after it. In each case it should also check that ParseName returns 0 and leaves the three output values alone. I expect existing checks on results to be unaffected; a check that compares the full text of this report for a near miss would notice the longer message, which is the intended difference.

@@ -2,7 +2,8 @@
  * Turns the text attributes of connection points into type, usage and name values, finds points by
  * those values, and computes the transform that joins two skeletons at their points. ParseName is
  * the core: FindConnectionPoint and the text getters for points run it afresh on each call and
- * cache nothing. The constant tables serve both directions, text to value and value to text.
+ * cache nothing. The constant tables serve both directions, text to value and value to text. The
+ * name table also supplies the suggestion in the report of a misspelled name.
  * ComputePlugTransform does not parse; it takes points already found and works on their frames
  * from PointFrame.
  */
@@ -15,9 +16,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Morvane {
 
@@ -34,7 +38,8 @@
     {"Invalid Type", 0}, {"Hard Point", 1}, {"Placement Point", 2}, {"Snap Point", 3}, {"Decoration Point", 4}};
 // Values are not row indexes: 60 is skipped, so "Backpack" sits at index 60 with value 61. Lookups
 // therefore compare the value field instead of indexing. Text searches ignore letter case and take
-// the first hit, so two texts must differ in more than case.
+// the first hit, so two texts must differ in more than case. ClosestName is the exception: it
+// compares all rows, and their order does not influence its answer.
 const NameRow kNames[] = {
     {"InvalidCP", 0},         {"BoneTracker1", 1},          {"BoneTracker2", 2},         {"BoneTracker3", 3},
     {"BoneTracker4", 4},      {"Head", 5},                  {"Mouth", 6},                {"Left_Shoulder", 7},
@@ -85,23 +90,93 @@
 
 // The format must take an int and then a string, in that order; a message with no text of its own
 // still needs a %s and is given "". Messages longer than 511 characters are cut. The line is
-// passed in so that the report names the failing check and not this helper.
-void ReportParse(int line, const char* format, int32_t id, const char* text)
+// passed in so that the report names the failing check and not this helper. A hint is a name to
+// suggest; it follows the formatted text, and null leaves that text as it is.
+void ReportParse(int line, const char* format, int32_t id, const char* text, const char* hint = nullptr)
 {
     char message[512];
     std::snprintf(message, sizeof message, format, int(id), text);
+    if (hint) {
+        const size_t used = std::strlen(message);
+        std::snprintf(message + used, sizeof message - used, " Did you mean '%s'?", hint);
+    }
     ReportErrorOrAbort(LEVEL_ERROR, "Morvane::ConnectionPointUtil::ParseName", message,
                        "src/shared/mv/game/connectionpointutil", line);
 }
 
 // Same contract as ReportParse, but the second argument is a single character, so the format needs
-// %c.
+// %c, and there is no hint.
 void ReportParseChar(int line, const char* format, int32_t id, char c)
 {
     char message[128];
     std::snprintf(message, sizeof message, format, int(id), c);
     ReportErrorOrAbort(LEVEL_ERROR, "Morvane::ConnectionPointUtil::ParseName", message,
                        "src/shared/mv/game/connectionpointutil", line);
+}
+
+// Above both limits of ClosestName, yet small enough to be summed over a whole name.
+const int kTooFar = 100;
+
+// The cost of adding, dropping or replacing a character. Digits tell numbered names apart, so
+// "VFX9" must not pass for a misspelled "VFX1".
+int EditCost(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) ? kTooFar : 1;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edit distance without regard to case. Two swapped neighbours count as one change, so "Haed" is
+// at distance 1 from "Head".
+int SpellingDistance(const char* a, const char* b)
+{
+    const size_t n = std::strlen(b);
+    // The rows of the distance table for i - 2, i - 1 and i characters of a.
+    std::vector<int> before(n + 1), above(n + 1), row(n + 1);
+    for (size_t j = 1; j <= n; ++j)
+        above[j] = above[j - 1] + EditCost(b[j - 1]);
+    for (size_t i = 1; a[i - 1]; ++i) {
+        const char c = a[i - 1];
+        row[0] = above[0] + EditCost(c);
+        for (size_t j = 1; j <= n; ++j) {
+            const char d = b[j - 1];
+            const int change = std::max(EditCost(c), EditCost(d));
+            row[j] = std::min({above[j] + EditCost(c), row[j - 1] + EditCost(d),
+                               above[j - 1] + (SameLetter(c, d) ? 0 : change)});
+            if (i > 1 && j > 1 && SameLetter(c, b[j - 2]) && SameLetter(a[i - 2], d))
+                row[j] = std::min(row[j], before[j - 2] + change);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[n];
+}
+
+// The well-known name that a misspelled text most likely means, or null when none is near or two
+// are equally near: "Left_Halt" is as close to "Left_Hand" as to "Left_Calf".
+const char* ClosestName(const char* text)
+{
+    const int length = int(std::strlen(text));
+    const int limit = length < 8 ? 1 : 2;
+    const char* closest = nullptr;
+    int best = limit + 1;
+    for (const NameRow& row : kNames) {
+        // Value 0 is no name to recommend. The length test also keeps overlong texts out of the
+        // distance table.
+        if (row.value == 0 || std::abs(int(std::strlen(row.text)) - length) > limit)
+            continue;
+        const int distance = SpellingDistance(text, row.text);
+        if (distance < best) {
+            best = distance;
+            closest = row.text;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
 }
 
 // The frame of a point: its bone's world transform, then the point's own
@@ -214,7 +289,8 @@
             return 1;
         }
     }
-    ReportParse(__LINE__, "cpID=%d: invalid name for cpName '%s'.", point.m_id, v);
+    // A near name is only suggested, never taken: the point stays unusable until it is corrected.
+    ReportParse(__LINE__, "cpID=%d: invalid name for cpName '%s'.", point.m_id, v, ClosestName(v + 4));
     return 0;
 }
 
